The fuzz target rarely gets a sequence of several elements as far as the decoder. Start ticks are drawn independently, so beam elements overlap, and one slot naming an unknown laser is enough to refuse the whole array. We want some inputs to give sequences whose elements follow one another, with jumps going back to earlier elements, while the fully random arrays stay. An accepted image should also be checked for its waits: as many in the main list as the sequence has, and no wait or jump in the output list. Exhausted inputs should keep their present meaning.

The target exists to put compiled images in front of the independent decoder, but the entry point only reaches that step when `BuildSequenceImage` returns 0. Everything before that depends on how likely a random array is to be accepted. For one element the odds are fair. For several they fall quickly, and several elements are where sorting, list splitting and jump distances matter.

The first cause is the start tick. `Element` draws `startTick` from 0 to 5000 or from 0 to 0xFFFFFFFF, without regard to any other element. The compiler requires each element that moves the mirrors to start at or after the end of the one before. Two points that both draw `startTick` 0 are therefore refused, and so is a line drawn at tick 10 after a point that occupies ticks 0 to 100. With up to 12 elements, a valid order is mostly luck.

The second cause is the laser slots. Each of the four `laserIds` is drawn from 0 to 3, while the lasers have ids 1 and 2. If the draws are uniform, an element avoids id 3 in all four slots with probability (3/4)^4, about 0.32. Three such beam elements in a row come to about 0.03, before any tick is considered. Fixing only the ticks would leave most long sequences refused for this reason.

I do not want to narrow the draws in `Element`. Overlaps, unknown ids and ticks near the end of the range are inputs the compiler must survive, and the present arrays exercise exactly those refusals. So both kinds stay, and a bool chooses between the drawn array and one passed through `LayOut`.

Where that bool is drawn matters. `FuzzedDataProvider` returns the minimum once its data is used up, so `ConsumeBool` then gives false. If I draw the choice after all elements, every earlier field is read from the same bytes as today, and an input that has run out keeps its raw ticks. A saved input with bytes left over may now take the laid-out path, which is acceptable. Drawing the choice at the start would shift the meaning of every saved input.

`LayOut` keeps two running ticks, because the compiler splits the array into a main list and an output list, and output elements run beside the beam. One shared tick would still be valid, but it would never put an output change in the middle of a scan. Each element starts at the running tick of its list plus a gap of 0 to 3. A gap of 0 is the interesting boundary, where an element starts on the very tick the previous one ends, and it is also what exhausted data gives.

To know where an element ends I need its duration under the same context that compiles it. `TimeElement` takes the `BuildContext`, so it sees the fuzzed `scanLead`. The public `TimeSequenceElement` offers only the two scan modes and could give a wrong duration for a beam element. For jumps I do use it, because its `endTick` includes the loop's repetitions and a jump moves no mirror, so its timing should not depend on the lead. `ElementEndTick` looks like the direct answer, but it is declared without `KORVAN_API`, so it may not link from outside a shared library. Copying its formula here would create a second rule to maintain.

Jumps need one more step. A jump must land on a slot of its own list and must not go forward, and a target drawn without knowledge of the sequence probably does neither. `LayOut` records the start ticks of the main-list elements it has placed and picks the target among them. Suppose elements start at 0 and 12 and a jump is placed at 40 with target 12 and `repeatCount` 2. By the documented rule its loop ends at (40 - 12 + 1) * 2 + 40 + 1 = 99, so the next beam element starts between 99 and 102. A jump with nothing before it is left out. I assume an element normally files an action at its own start tick; where it does not, the build simply refuses the jump, as it may today.

Some elements cannot be made valid by moving them: a coordinate that is NaN, or a polygon without points. `TickBehind` returns 0 when timing fails, and `LayOut` skips the element instead of letting it spoil the others. It also skips one whose end passes `kTickLimit`, 0xFFFFFFF0. The image stores an end tick plus 2 in 32 bits, so the limit has to sit slightly below the top, and adding a gap of at most 3 to it still fits in `unsigned`. The raw arrays go on covering ticks beyond that limit.

For the slots, `NameKnownLasers` empties any id that matches no laser of the context. Slots {1, 3, 0, 0} become {1, 0, 0, 0}. A beam element with {0, 3, 0, 0} would end up without a laser, so it gets the first laser and becomes {1, 0, 0, 0}. Waits, jumps and outputs only lose unknown ids and gain none, because an output must not use a port that belongs to a laser of the sequence, and naming a laser there could create such a conflict for no benefit.

Once mixed sequences are accepted, decoding alone is a weak check. An image that has lost a wait, or has filed one in the wrong list, would still decode. `ListFault` therefore tests two properties that follow from the documented split. The output list may hold no `WaitInput`, `WaitUser` or `Jump`, since only output elements go there. The main list must hold as many waits as the sequence has wait elements, since only those elements wait and one that yields nothing is refused. I do not compare jump counts, because lines and shapes make loops of their own.

The loop that times elements after the build now has to run over `owned`, not `elements`. Otherwise an element that `LayOut` skipped would no longer be timed there, and skipped elements include the odd ones that `TimeElement` should survive. In the raw case both vectors hold the same elements, so nothing changes. An accepted laid-out element is timed twice, which is a moderate cost.

Ownership does not change. `LayOut` modifies the elements in place and returns borrowed pointers, and `owned` keeps them alive until return. If every element is skipped, the array is empty, which the entry point already passes when `count` is 0.

What should be pinned down is mostly the target's own behaviour: an exhausted input must build the same array as before, and the new checks must hold for raw and laid-out sequences alike. It still has to be checked over a longer run how often laid-out sequences are accepted, since other rules, such as two lasers on one port, may refuse some of them. Those refusals return early as they do today.

@@ -1,6 +1,10 @@
 // Element arrays built from the input through compilation, and every image the compiler produces
 // through the virtual device's independent decoder: what compiles must decode, and the compiler
 // must never crash or hang.
+//
+// An input gives one of two kinds of array: the elements exactly as drawn, which mostly tests what
+// the compiler refuses, or the same elements laid out one behind the other, which lets sequences
+// of many elements through to the decoder.
 #include <korvan/calibration/calibration.h>
 #include <korvan/sequence/detail/compile_list.h>
 #include <korvan/sequence/sequence_elements.h>
@@ -16,6 +20,10 @@
 
 // Images of a few megabytes say nothing that small ones do not, and cost the fuzzer its speed.
 constexpr size_t kImageCap = 4u << 20;
+
+// The last tick at which a laid-out element may end. It stays a little below the 32-bit range,
+// since a list's end record stores its end tick + 2.
+constexpr uint64_t kTickLimit = 0xFFFFFFF0u;
 
 // Reads fields in declaration order, so the same bytes always give the same laser.
 Laser FuzzLaser(FuzzedDataProvider& in, unsigned int id, OutputPorts port) {
@@ -131,16 +139,91 @@
         break;
     }
     }
-    // The bools choose small or full-range bounds for startTick and repeatCount.
+    // The bools choose small or full-range bounds for startTick and repeatCount. LayOut replaces
+    // the startTick.
     e->startTick = in.ConsumeIntegralInRange<unsigned>(0, in.ConsumeBool() ? 5000 : 0xFFFFFFFFu);
     e->repeatCount = in.ConsumeIntegralInRange<unsigned>(0, in.ConsumeBool() ? 5 : 0xFFFFFFFFu);
     for (int i = 0; i < 4; ++i) {
         // Ids run from 0 to 3, while the entry point builds lasers with ids 1 and 2 only, so some
-        // slots name no laser.
+        // slots name no laser. LayOut empties those.
         e->laserIds[i] = in.ConsumeIntegralInRange<unsigned>(0, 3);
         e->intensities[i] = in.ConsumeIntegralInRange<unsigned>(0, 10001);
     }
     return e;
+}
+
+// Empties the slots that name none of the context's lasers, since one of them is enough to refuse
+// the whole sequence. A beam element left without any laser gets the first one.
+void NameKnownLasers(const korvan::detail::BuildContext& context, SequenceObject& e) {
+    bool named = false;
+    for (unsigned int& id : e.laserIds) {
+        bool known = false;
+        for (size_t i = 0; i < context.laserCount; ++i) known = known || context.lasers[i].id == id;
+        if (!known) id = 0;
+        named = named || known;
+    }
+    if (!named && korvan::IsBeamKind(korvan::KindOf(e))) e.laserIds[0] = context.lasers[0].id;
+}
+
+// The tick at which the element behind e may start, or 0 when e cannot be timed.
+uint64_t TickBehind(const korvan::detail::BuildContext& context, const SequenceObject& e) {
+    if (korvan::KindOf(e) == korvan::ElementKind::Jump) {
+        // Only the public timing adds the loop's repetitions. It knows no free scan lead, but a
+        // jump moves no mirror.
+        korvan::SequenceSettings settings;
+        settings.tickTime = context.tickTime;
+        settings.lasers = context.lasers;
+        settings.laserCount = static_cast<unsigned>(context.laserCount);
+        SequenceElementTiming timing;
+        return korvan::TimeSequenceElement(e, settings, &timing) == 0 ? timing.endTick : 0;
+    }
+    unsigned duration = 0, illumination = 0;
+    if (korvan::detail::TimeElement(context, e, &duration, &illumination) != 0) return 0;
+    return uint64_t{e.startTick} + duration;
+}
+
+// Moves the elements one behind the other, beam elements, waits and jumps on one time line and
+// output elements on another, and returns those that found a place. Left out are elements that
+// cannot be timed or end too late, and jumps with nothing before them.
+std::vector<SequenceObject*> LayOut(FuzzedDataProvider& in, const korvan::detail::BuildContext& context,
+                                    const std::vector<std::unique_ptr<SequenceObject>>& owned) {
+    std::vector<SequenceObject*> placed;
+    std::vector<unsigned> targets;  // start ticks in the main list, where a jump may go back to
+    uint64_t mainTick = 0, outputTick = 0;
+    for (const auto& e : owned) {
+        NameKnownLasers(context, *e);
+        const bool output = korvan::IsOutputKind(korvan::KindOf(*e));
+        uint64_t& next = output ? outputTick : mainTick;
+        // A gap of 0 starts the element on the very tick at which the one before it ends.
+        e->startTick = static_cast<unsigned>(next + in.ConsumeIntegralInRange<unsigned>(0, 3));
+        if (auto* jump = dynamic_cast<SequenceJump*>(e.get())) {
+            if (targets.empty()) continue;
+            jump->targetTick = targets[in.ConsumeIntegralInRange<size_t>(0, targets.size() - 1)];
+        }
+        const uint64_t end = TickBehind(context, *e);
+        if (end == 0 || end > kTickLimit) continue;
+        next = end;
+        if (!output) targets.push_back(e->startTick);
+        placed.push_back(e.get());
+    }
+    return placed;
+}
+
+bool IsWait(sim::image::Op op) { return op == sim::image::Op::WaitInput || op == sim::image::Op::WaitUser; }
+
+// What is wrong with the split into main and output list, or null: waits and jumps belong to the
+// main list, and each wait element must have its wait there.
+const char* ListFault(const std::vector<SequenceObject*>& elements, const sim::image::DecodedImage& image) {
+    for (const auto& action : image.output.actions)
+        if (IsWait(action.op) || action.op == sim::image::Op::Jump) return "wait or jump in the output list";
+    size_t asked = 0, compiled = 0;
+    for (const SequenceObject* e : elements) {
+        const korvan::ElementKind kind = korvan::KindOf(*e);
+        if (kind == korvan::ElementKind::WaitInput || kind == korvan::ElementKind::WaitUser) ++asked;
+    }
+    for (const auto& action : image.main.actions)
+        if (IsWait(action.op)) ++compiled;
+    return asked == compiled ? nullptr : "main list does not hold the waits of the sequence";
 }
 
 }  // namespace
@@ -168,14 +251,21 @@
     const size_t count = in.ConsumeIntegralInRange<size_t>(0, 12);
     for (size_t i = 0; i < count; ++i) owned.push_back(Element(in));
     std::vector<SequenceObject*> elements;
-    for (auto& e : owned) elements.push_back(e.get());
+    // Drawn behind the elements, so the choice shifts none of their bytes, and an input that has
+    // run out keeps its elements as drawn.
+    if (in.ConsumeBool()) {
+        elements = LayOut(in, context, owned);
+    } else {
+        for (auto& e : owned) elements.push_back(e.get());
+    }
 
     korvan::detail::SequenceImage image;
     korvan::detail::BuildDiagnostics diagnostics;
     const unsigned result = korvan::detail::BuildSequenceImage(
         context, elements.data(), static_cast<unsigned>(elements.size()), &image, &diagnostics);
-    // Times every element whether or not compilation succeeded, and discards the results.
-    for (SequenceObject* e : elements) {
+    // Times every element, also those that LayOut left out, whether or not compilation succeeded,
+    // and discards the results.
+    for (const auto& e : owned) {
         unsigned duration = 0, illumination = 0;
         korvan::detail::TimeElement(context, *e, &duration, &illumination);
     }
@@ -189,5 +279,9 @@
         std::fprintf(stderr, "compiled image does not decode: %s\n", decoded.error.c_str());
         __builtin_trap();
     }
+    if (const char* fault = ListFault(elements, decoded.image)) {
+        std::fprintf(stderr, "compiled image has its actions in the wrong place: %s\n", fault);
+        __builtin_trap();
+    }
     return 0;
 }
